When the raster is given too little room for its spacing, cells disappear: cellRect() subtracts the full gaps first, so a narrow or low widget shows some cells or none, although there are enough pixels for all of them. The gaps should give way instead, separately for width and height, so that every cell stays visible as long as the widget has at least one pixel per column and per row. Rasters whose cells all fit today must look the same. Changing the spacing should also tell the surrounding layout about the new preferred size, and repaint only if the gaps drawn really change.

The present cellRect() computes w as width() minus spacing_ * (columns_ + 1), and h in the same way from height() and rows_. The gaps are therefore paid for first, and the cells share whatever is left. That works while plenty is left, but nothing handles the case where w or h becomes smaller than the number of cells, or negative. paintEvent() merely skips any cell whose width or height is not positive.

A raster of 8 columns with a spacing of 2 shows the effect. At a width of 20, the nine gaps take 18 pixels and w is 2. The edges come from c * w / columns_, so only the cells in columns 3 and 7 get a pixel of width, and the other six are empty. At a width of 16, w is -2 and no column has any area, so only the background remains. In both cases there are more pixels than columns, so the display loses its information purely because of decoration.

The spacing is the part that should yield, because a gap carries no state and a cell does. I want the largest gap that does not exceed spacing_ and still leaves one pixel per cell. For n cells on a given length, that is the length minus n, divided by n + 1 and rounded down, then limited to the requested spacing. If the length is smaller than n, the numerator is held at 0 and the gap becomes 0. I put this in a file-local function, fittedSpacing(), since the class needs no new member for it.

This rule leaves existing pictures alone. The requested spacing survives exactly when the length minus n is at least spacing_ * (n + 1), which is the same condition as w being at least n today. In that range every column already has at least one pixel, and the arithmetic in cellRect() receives the same numbers as before. The documented example, a width of 100 with 8 columns and a spacing of 2, still gives a w of 82 and a last cell that ends at 98.

With the new rule, the width of 20 gives (20 - 8) / 9, which is 1. The nine gaps then take 9 pixels, w is 11, and the cells are 1 or 2 pixels wide, with the last one ending at 19. At a width of 16 the gap is 8 / 9, which rounds to 0, so w is 16 and each cell is 2 pixels wide with no gap. Neighbouring cells of the same colour then merge into one block, but that still tells more than an empty background.

I considered clamping each cell to a minimum width of one pixel inside cellRect() and leaving the gaps as they are. That would push the later cells beyond the right edge, because the gaps alone already use up the width. Enforcing a minimum size on the widget is another possibility, but it would change how existing windows may be resized, which is a much larger intrusion than adjusting the gaps.

The two directions are fitted independently. A wide, low raster should lose its vertical gaps without its columns moving closer together, and the reverse holds for a narrow, tall one. Using the smaller gap for both would look more uniform, but it would move cells in a direction that has enough room. In cellRect() this means one gap for x and one for y, each replacing spacing_ in the total and in both edges of its direction. If spacing_ remained in even one of those expressions, the cells would drift away from the computed total.

setSpacing() needs attention as well. It stores the new value and calls update(), but it does not call updateGeometry(), although sizeHint() depends on spacing_. For 8 columns and one row, going from 2 to 5 raises the hinted width from 130 to 157, and a layout does not learn of it from this setter. This matters more once gaps can shrink, because a layout that is not informed may keep them narrow when it has room to give. sizeHint() itself must keep using spacing_ and not the fitted gap; otherwise a squeezed raster would ask for less room because it has been squeezed.

The stored spacing can now also change without any visible effect. On a widget of 20 by 5 pixels with 8 columns and one row, a spacing of 2 is fitted to 1 horizontally and stays 2 vertically, since (5 - 1) / 2 is 2. Raising the spacing to 5 gives the same two gaps, so a repaint would draw the same picture. I compare the fitted gaps before and after the assignment and call update() only if one of them differs. If the layout then resizes the widget, the resize brings its own repaint.

The check in paintEvent() has to stay, but its reason changes. Spacing no longer uses up the whole width or height of a widget that has pixels. Cells can still be empty when there are fewer pixels than columns or rows: 8 columns on a width of 5 get a gap of 0, and three of them have no pixel. The comment there should say this, and the description at the top should explain that spacing_ is the requested gap and not always the drawn one.

A test should pin down that all 8 cells are non-empty at widths of 20 and 16, lie inside the widget and do not overlap, and that the gap at 20 is 1. It should also check the boundary: at 26 the gap is still 2 with cells one pixel wide, and at 25 it drops to 1. The same checks on rows would catch a mix-up between the axes. The existing raster tests read a pixel just right of cell 0 as a gap; they probably use a widget large enough for the full spacing, in which case their rectangles are unchanged.

@@ -3,12 +3,26 @@
  * row by row, and its length must equal columns_ * rows_; setGrid() replaces all three together.
  * cellRect() alone decides where a cell lies: paintEvent() fills that rectangle and setActive()
  * repaints just the one that changed.
+ * spacing_ is the gap that was asked for. A widget too small for it draws narrower gaps, found by
+ * fittedSpacing(), so that the cells stay visible.
  */
 #include "widgets/Wg_led_raster.h"
 
 #include <algorithm>
 
 #include <QPainter>
+
+namespace {
+
+// The widest gap, up to the spacing asked for, that leaves each cell at least one pixel when the
+// cells and the gaps between and around them share the length. With 8 cells and a spacing of 2, a
+// length of 26 still has gaps of 2, a length of 20 has gaps of 1 and a length of 16 has none.
+int fittedSpacing(int length, int cells, int spacing) {
+    const int spare = std::max(length - cells, 0);
+    return std::min(spacing, spare / (cells + 1));
+}
+
+}  // namespace
 
 cLedRaster::cLedRaster(QWidget* parent) : QWidget(parent) {
     // The raster fills its whole rectangle: nothing behind it needs painting.
@@ -60,7 +74,15 @@
 void cLedRaster::setSpacing(int pixels) {
     pixels = std::max(pixels, 0);
     if (pixels == spacing_) return;
+    const int oldGapX = fittedSpacing(width(), columns_, spacing_);
+    const int oldGapY = fittedSpacing(height(), rows_, spacing_);
     spacing_ = pixels;
+    // The size hint counts the full spacing, so a layout may now want to give another size.
+    updateGeometry();
+    // In a tight widget the gaps drawn can stay as they were, and the picture with them.
+    const int gapX = fittedSpacing(width(), columns_, spacing_);
+    const int gapY = fittedSpacing(height(), rows_, spacing_);
+    if (gapX == oldGapX && gapY == oldGapY) return;
     update();
 }
 
@@ -75,20 +97,26 @@
     if (index < 0 || index >= cellCount()) return {};
     const int c = index % columns_;
     const int r = index / columns_;
-    // Cells share the width and height evenly; spacing goes between and around them.
-    const int w = width() - spacing_ * (columns_ + 1);
-    const int h = height() - spacing_ * (rows_ + 1);
+    // Each direction is fitted on its own: a low widget keeps the full gaps between its columns.
+    const int gapX = fittedSpacing(width(), columns_, spacing_);
+    const int gapY = fittedSpacing(height(), rows_, spacing_);
+    // Cells share the width and height evenly; the gaps go between and around them.
+    const int w = width() - gapX * (columns_ + 1);
+    const int h = height() - gapY * (rows_ + 1);
     // Each edge is computed from the total, not by adding up a rounded width, so the remainder is
     // spread over the cells. At a width of 100 with 8 columns and a spacing of 2, w is 82: the
-    // cells are 10 or 11 wide and the last ends at 98.
-    const int left = spacing_ + c * w / columns_ + c * spacing_;
-    const int right = spacing_ + (c + 1) * w / columns_ + c * spacing_;
-    const int top = spacing_ + r * h / rows_ + r * spacing_;
-    const int bottom = spacing_ + (r + 1) * h / rows_ + r * spacing_;
+    // cells are 10 or 11 wide and the last ends at 98. At a width of 20 the gaps shrink to 1 and
+    // w is 11: the cells are 1 or 2 wide and the last ends at 19.
+    const int left = gapX + c * w / columns_ + c * gapX;
+    const int right = gapX + (c + 1) * w / columns_ + c * gapX;
+    const int top = gapY + r * h / rows_ + r * gapY;
+    const int bottom = gapY + (r + 1) * h / rows_ + r * gapY;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 QSize cLedRaster::sizeHint() const {
+    // Asks for the full spacing, not the fitted one: a squeezed raster must not ask for less room
+    // just because it is squeezed.
     return {columns_ * 14 + spacing_ * (columns_ + 1), rows_ * 10 + spacing_ * (rows_ + 1)};
 }
 
@@ -97,7 +125,8 @@
     p.fillRect(rect(), backgroundColor_);
     for (int i = 0; i < cellCount(); ++i) {
         const QRect cell = cellRect(i);
-        // When the spacing uses up the whole width or height, no cell has any area left to fill.
+        // The gaps give way to the cells, but with fewer pixels than columns or rows some cells
+        // still have no area to fill.
         if (cell.width() <= 0 || cell.height() <= 0) continue;
         p.fillRect(cell, active_[static_cast<size_t>(i)] ? highColor_ : lowColor_);
     }
